Once a user has dragged a column's edge in the task list or the history, that column keeps its fixed width for good. It no longer widens for a long caption or cell, and the program offers no way back. Double-clicking the column's edge should return that column to automatic sizing, so it starts again from its normal width and grows when a cell on screen would be cut off. Holding Ctrl during the double click should do this for every column of the shown list. The choice must last across runs, and the other list's widths must stay untouched.

The list has two sources for a column's width. ApplyColumnWidths takes the width in UserWidths() when it is greater than 0 and falls back to columns[i].Width otherwise. FitColumns then widens columns whose caption or cells would be cut off, but it skips any column whose user width is greater than 0. A user width is therefore a one-way switch: once the entry is positive, both functions honour it, and neither has a branch that drops it. What is missing is a gesture that sets the entry back to 0.

The natural gesture is a double click on the column's edge, which QHeaderView reports as sectionHandleDoubleClicked. QTreeView already answers that signal by resizing the column to its contents, so the user does see something happen today. That resize goes through sectionResized like a drag does, though, and the handler for it, which ends in SaveUserWidths(), probably records the result as one more user width. The double click looks like a return to automatic sizing but in fact pins the column again.

Suppose a column has a set width of 100, a caption that needs 70 and cells on screen that need 130, and the user has dragged it to 40. Under the present lines, ApplyColumnWidths gives it 40 and FitColumns skips it, so the cells stay cut off. A double click makes it 130, but if that is stored as the user's width, a later row that needs 180 is cut off again. With the new handler the entry becomes 0, the section goes to 100, and FitColumns widens it to 130. When the row that needs 180 is on screen at the next fitting, the column grows to 180.

The other direction matters too. If the same column's cells need only 60, the view's own answer sets it to 70, the caption's width. Automatic sizing treats the set width as the least, so the column should come back at 100. That is why my handler resizes the section to columns[section].Width before it calls FitColumns: FitColumns only ever widens, so without that step a narrow column would keep whatever width the view had just given it.

I leave the view's own connection in place. QTreeView makes it while it is being constructed, before the body of this constructor runs, and Qt calls slots in the order they were connected. By the time my lambda runs, the view's resize has happened and any width it recorded is already in the vector, so clearing the entry comes last and wins. Disconnecting the base class's slot would save one resize and one write of the settings, but it would rely on how QTreeView wires its header internally.

For a single column I could clear the entry and call ApplyColumnWidths, which is shorter. That function puts every column without a user width back to its set width and then fits it to the rows on screen, so a neighbour that had grown for a row now scrolled away would shrink. Double-clicking one edge should not narrow other columns, so only the clicked section is reset. FitColumns may still widen a neighbour for a cell that is cut off at that moment, but that is its usual job.

With Ctrl held, the whole shown list goes back, and there ApplyColumnWidths is exactly right. I fill the entries with 0 instead of emptying the vector. A value of 0 already means that no width was given, since both functions test for greater than 0, and the stored list keeps its shape: SaveUserWidths gets the same kind of numbers it gets now. UserWidths() returns the entries of the shown list only, so the other list keeps its widths. The modifier comes from QGuiApplication::keyboardModifiers(), because the signal carries only the section.

The handler needs the set widths that ApplyColumnWidths picks with its ShowsHistory() conditional, and the test for a user width would otherwise appear with its bounds check in several places. I move both into small functions in the anonymous namespace, ShownColumns and GivenWidth. ApplyColumnWidths and FitColumns give the same results as before for the same entries. The class declaration needs no new member.

The edge cases are small. Without a model there is nothing to size, so the handler returns at once. A section outside the set columns is ignored. The vector may be shorter than the section index if the column was never sized, so the entry is zeroed only when it exists, while the width is reset either way. The resize to the set width happens with sizing_ set, because it is the list's own doing and must not count as the user's. The comment in FitColumns that says a sized column stays has to mention the way back.

A test should resize a section, emit a double click on its handle, and check that the column is at least its set width and that FitColumns widens it again for a longer cell. A second list built afterwards should also start with that column automatic, which proves the zero was saved. The Ctrl case should give two columns user widths and check that both return, and that the history's widths survive when the task list is the one being reset.

@@ -7,6 +7,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +19,16 @@
 namespace vc::gui {
 
 namespace {
+
+// The width the user gave a column; 0 when none (the list sizes the column itself).
+int GivenWidth(const std::vector<int>& widths, int column) {
+    return column < static_cast<int>(widths.size()) ? widths[column] : 0;
+}
+
+// The columns of the shown list, with their set widths.
+std::vector<TColumn> ShownColumns(bool history, const TTaskListModel* tasks) {
+    return history ? TConvertedNode::Columns() : tasks->Columns();
+}
 
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
@@ -79,6 +90,34 @@
         SaveUserWidths();
     });
 
+    // A double click on a column's edge gives the column back to the list: the user's width is
+    // forgotten, for the next runs too, and the column is fitted again from its set width. With
+    // Ctrl held, every column of the shown list is given back.
+    // The view's own answer (it resizes the column to its contents, which counts as a width of
+    // the user's) was connected before this one and has run by now.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (!model())
+            return;
+        std::vector<int>& widths = UserWidths();
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            std::fill(widths.begin(), widths.end(), 0);
+            SaveUserWidths();
+            ApplyColumnWidths();
+            return;
+        }
+        const std::vector<TColumn> columns = ShownColumns(ShowsHistory(), model_);
+        if (section < 0 || section >= static_cast<int>(columns.size()))
+            return;
+        if (section < static_cast<int>(widths.size()))
+            widths[section] = 0;
+        SaveUserWidths();
+        // Only this column starts over: the others keep what they were widened to.
+        sizing_ = true;
+        header()->resizeSection(section, columns[section].Width);
+        sizing_ = false;
+        FitColumns();
+    });
+
     fit_timer_.setSingleShot(true);
     fit_timer_.setInterval(0);
     connect(&fit_timer_, &QTimer::timeout, this, &TFrameList::FitColumns);
@@ -173,12 +212,13 @@
 void TFrameList::ApplyColumnWidths() {
     if (!model())
         return;
-    const std::vector<TColumn> columns = ShowsHistory() ? TConvertedNode::Columns() : model_->Columns();
+    const std::vector<TColumn> columns = ShownColumns(ShowsHistory(), model_);
     const std::vector<int>& user = UserWidths();
     sizing_ = true;
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        header()->resizeSection(i, i < static_cast<int>(user.size()) && user[i] > 0 ? user[i]
-                                                                                    : columns[i].Width);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const int given = GivenWidth(user, i);
+        header()->resizeSection(i, given > 0 ? given : columns[i].Width);
+    }
     sizing_ = false;
     FitColumns();
 }
@@ -187,11 +227,12 @@
     if (!model())
         return;
     // The set widths are the least: a caption (longer in English) or a cell that would be cut
-    // off widens its column. Only the rows on screen are measured. A column the user sized stays.
+    // off widens its column. Only the rows on screen are measured. A column the user sized stays,
+    // until a double click on its edge gives it back.
     const std::vector<int>& user = UserWidths();
     sizing_ = true;
     for (int i = 0; i < model()->columnCount(); ++i) {
-        if (i < static_cast<int>(user.size()) && user[i] > 0)
+        if (GivenWidth(user, i) > 0)
             continue;
         const int wanted = std::max(header()->sectionSizeHint(i), sizeHintForColumn(i));
         if (wanted > header()->sectionSize(i))
